When the start fails part way, the program leaves its marks on the desktop. The manager window stays visible over the shell's icons, even while the "Wrong file format" message box waits for an answer. On version 5 the shell's list view keeps its changed drawing style. If the tray icon cannot be added, an opened settings dialog stays open. A start that fails or throws should close the dialog, give the list view its style back, show the shell's icons again and hide the manager window before any message appears. Successful starts, return values and message texts must stay as they are.

StartApp runs the start in a fixed order: the settings, the private desktop view on versions other than 5, rendering, the settings dialog, the tray icon and finally the frame timer. It stops correctly at the first failure. What it lacks is a way back. Every failure path is a bare return 0 or a jump to the catch block, and neither touches what the earlier steps have already done.

These leftovers matter because they sit in the shell's windows. On versions other than 5, StartApp calls ShowWindow with SW_SHOW before StartRendering runs. The manager window covers the client area of the desktop view and is on top of its siblings, so from then on the user's icons are behind it. If the scene document then turns out to be damaged, LoadEmbeddedScene throws and the handler opens a message box. MessageBoxW returns only when the user answers, so a window without a scene covers the desktop for all that time.

Version 5 has a different leftover. StartRendering sends LVM_SETEXTENDEDLISTVIEWSTYLE with LVS_EX_REGIONAL to the shell's own list view. That window belongs to the shell's process, so the bit outlives this program. If the settings dialog or the tray icon fails afterwards, StartApp returns 0 and nothing in it clears the bit. WinMain then returns 1 without entering the message loop, so the ordinary desktop restore at the manager window's destruction probably never runs either.

The obvious shortcut is to call RestoreDesktop or EndProgram on failure, since the program has both for its normal end. I decide against that. EndProgram also tells the message loop to end and works only once, which suits a running program and not one that never got going. RestoreDesktop is probably written for a complete start, and I would have to check what it does after half of one. I prefer a failed start to take back exactly what it changed, paired step by step.

A second option is an object in the try block whose destructor cleans up. It would run at the right moment, because unwinding finishes before the handler body starts. But StartRendering is declared in the header without parameters, so it could not report to such an object without a shared variable, and the cleanup would be one block full of conditions. A table of steps, each with a run function and an undo function, keeps the order readable in one place and puts each undo beside the work it reverses.

The rule that needs care is which steps to undo. A step can fail after it has already changed something: StartRendering on version 5 shows the manager window and only then looks for SysListView32, returning 0 when there is none. So StartApp counts a step in begun before running it, and UndoStartSteps also covers the step that failed. In return, every undo function must cope with a step that stopped half way. Hiding a window that is already hidden does no harm, and TakeIconsOffScene returns at once while no list view is recorded.

For the list view, I want to put back what was there and not simply clear the bit. LVM_SETEXTENDEDLISTVIEWSTYLE returns the previous extended style, so PutIconsOverScene keeps the LVS_EX_REGIONAL part of it together with the window handle. The undo sends the same message with LVS_EX_REGIONAL as the mask, so no other style bit can change even if the shell altered one in the meantime. It also invalidates the list view, because its visible area changes with that bit.

Take version 5 with a list view whose extended style is 0x20, and let AddTrayIcon return 0. LVS_EX_REGIONAL is 0x200, so StartRendering turns the style into 0x220. Under the present lines StartApp returns 0 and the style stays 0x220. Under the new lines regionalBefore is 0x20 & 0x200, which is 0. All five steps have begun, so the undo closes the dialog, sends mask 0x200 with value 0, which gives 0x20 again, and hides the manager window. StartApp still returns 0.

Now take a later version with a damaged scene document. At present the manager window is shown, StartRendering throws, and the box with kStartFailedText opens over a desktop that is still covered. With the new lines begun is 3 when the handler is entered. UndoRendering finds no recorded list view and hides the window, then UndoPrivateView calls RestoreShellIcons and hides it again without effect. Only then does the same box open, with the same text and caption.

The order inside the handler is therefore part of the behaviour and deserves a comment, because swapping the two calls would look harmless. The counter has to be declared outside the try block so that the handler can read it. I also move the two assignments to g_App out of the try block. They are plain pointer copies that cannot throw, and the steps read g_App.manager, as do the undo functions.

RestoreShellIcons is documented to show the shell's list view only when this program hid it, so calling it after an Attach that found no view should be harmless. For the settings dialog, the undo destroys the window held in g_App.settingsDialog, if there is one, and then clears the field. I destroy it before clearing, in case the dialog procedure still reads the record while it handles its own destruction.

Some things I leave alone on purpose. OLE stays initialised after a failure, because the desktop object keeps its shell view for the program's whole life, and shutting OLE down beneath it would be riskier than letting the process end. The command that ReadStartupSettings may send to the taskbar has no counterpart here, so I say so where it is sent. The tray icon needs no undo, since it is the last step and a failed AddTrayIcon presumably leaves no icon. The manager window is hidden, not destroyed, because destroying it would run the normal end of the program, and WinMain exits straight afterwards anyway.

For a successful start nothing should differ. The steps run in the same order with the same arguments, the settings dialog is still created with false, and ArmFrameTimer still comes only after everything else has succeeded. StartRendering keeps its signature and its results. Its version 5 part moves into PutIconsOverScene, which performs the same lookup, message and SetWindowPos call, and gives 0 when the list view is missing.

A Windows test should pin down the state after a failure as well as the return value. One case makes the scene document unavailable and checks, while the message box is open, that the manager window is not visible. Another makes a step after StartRendering fail on the version 5 path and compares the list view's extended style before and after, once with LVS_EX_REGIONAL clear and once with it already set. A third checks that g_App.settingsDialog is null after a tray failure. A successful start should still leave the window visible and the style set.

@@ -5,8 +5,10 @@
  * calls CloseEarlierInstance and CreateManagerWindow, which creates the manager window as a child
  * of the desktop view and hands it to StartApp. StartApp reads the settings, attaches the private
  * desktop view on versions other than 5, then starts rendering, the settings dialog, the tray icon
- * and the frame timer in that order, stopping at the first failure. Teardown deletes the desktop
- * and scene host before the document resources, and the registry last.
+ * and the frame timer in that order, stopping at the first failure. A failed start takes back the
+ * steps it began, the newest first: the settings dialog closes, the shell's list view gets its style
+ * back on version 5, the shell's icons show again on other versions and the manager window is hidden.
+ * Teardown deletes the desktop and scene host before the document resources, and the registry last.
  */
 #include "app/manager_win.h"
 
@@ -38,6 +40,45 @@
 
 const WPARAM kTaskbarCommand = 419;
 const UINT kTaskbarTimeoutMs = 2000;
+
+// One step of the start. run gives 0 or throws when it fails. undo takes back what run changed, also
+// when run stopped half way; it is null for a step with nothing to take back.
+struct StartStep {
+  int (*run)();
+  void (*undo)();
+};
+
+// The shell's list view as PutIconsOverScene found it: its window (null while it is unchanged) and the
+// LVS_EX_REGIONAL bit of its extended style.
+struct ShellListChange {
+  HWND list;
+  DWORD regionalBefore;
+};
+ShellListChange g_ShellListChange = {nullptr, 0};
+
+// Version 5 only. The shell's icons are drawn over the scene: its list view paints only them, above the
+// manager window. Without that list view this cannot be done, so the start fails.
+int PutIconsOverScene() {
+  HWND list = FindWindowExW(GetParent(g_App.manager), nullptr, L"SysListView32", nullptr);
+  if (!list) return 0;
+  // The message returns the extended style from before the change.
+  const LRESULT before = SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_REGIONAL, LVS_EX_REGIONAL);
+  g_ShellListChange.list = list;
+  g_ShellListChange.regionalBefore = static_cast<DWORD>(before) & LVS_EX_REGIONAL;
+  // Put beneath the list view among the desktop view's children, so the icons stay above the scene.
+  SetWindowPos(g_App.manager, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return 1;
+}
+
+// Gives the shell's list view its LVS_EX_REGIONAL bit back as it was; every other style bit is left
+// alone. Does nothing when PutIconsOverScene changed no list view.
+void TakeIconsOffScene() {
+  HWND list = g_ShellListChange.list;
+  if (!list) return;
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_REGIONAL, g_ShellListChange.regionalBefore);
+  InvalidateRect(list, nullptr, TRUE);
+  g_ShellListChange.list = nullptr;
+}
 
 }  // namespace
 
@@ -123,29 +164,83 @@
   // On version 5, StartRendering later moves the window to the bottom of the view's children
   // instead.
   SetWindowPos(manager, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // A start that fails has hidden the window again; it is not destroyed here, since WinMain then ends
+  // the process and the window goes with it.
   return StartApp(manager, instance);
 }
 
+namespace {
+
+// Hosts the private desktop view on versions other than 5; on version 5 there is nothing to do.
+int AttachPrivateView() {
+  if (IsNt5()) return 1;
+  // Needed before Attach, whose RegisterDragDrop calls fail without OLE initialised.
+  OleInitialize(nullptr);
+  g_App.desktop->SetIconLayerSink(SceneHostIconLayerSink());
+  g_App.desktop->Attach(g_App.manager);  // without a private view the scene plays without icons
+  ShowWindow(g_App.manager, SW_SHOW);
+  return 1;
+}
+
+// OLE stays initialised: the desktop object keeps its shell view until the process ends.
+void UndoPrivateView() {
+  if (IsNt5()) return;
+  g_App.desktop->RestoreShellIcons();
+  ShowWindow(g_App.manager, SW_HIDE);
+}
+
+void UndoRendering() {
+  TakeIconsOffScene();
+  ShowWindow(g_App.manager, SW_HIDE);
+}
+
+int OpenSettingsDialog() { return CreateSettingsDialog(false); }
+
+void CloseSettingsDialog() {
+  if (g_App.settingsDialog) DestroyWindow(g_App.settingsDialog);
+  g_App.settingsDialog = nullptr;
+}
+
+// In the order they run: the settings dialog is created only when rendering started, and the tray
+// icon only after the dialog step succeeded. AddTrayIcon is last, so no later failure can leave its icon.
+const StartStep kStartSteps[] = {
+    {ReadStartupSettings, nullptr},
+    {AttachPrivateView, UndoPrivateView},
+    {StartRendering, UndoRendering},
+    {OpenSettingsDialog, CloseSettingsDialog},
+    {AddTrayIcon, nullptr},
+};
+
+// Takes back the first `begun` steps, the newest first.
+void UndoStartSteps(int begun) {
+  while (begun > 0) {
+    const StartStep& step = kStartSteps[--begun];
+    if (step.undo) step.undo();
+  }
+}
+
+}  // namespace
+
 int StartApp(HWND manager, HINSTANCE instance) {
+  // Set first, since the steps read the manager window from the record.
+  g_App.instance = instance;
+  g_App.manager = manager;
+  int begun = 0;
   try {
-    // Set first, since StartRendering and AddTrayIcon read the manager window from the record.
-    g_App.instance = instance;
-    g_App.manager = manager;
-    if (!ReadStartupSettings()) return 0;
-    if (!IsNt5()) {
-      // Needed before Attach, whose RegisterDragDrop calls fail without OLE initialised.
-      OleInitialize(nullptr);
-      g_App.desktop->SetIconLayerSink(SceneHostIconLayerSink());
-      g_App.desktop->Attach(manager);  // without a private view the scene plays without icons
-      ShowWindow(manager, SW_SHOW);
+    for (const StartStep& step : kStartSteps) {
+      // Counted before it runs, since a step that fails may have changed something already.
+      ++begun;
+      if (!step.run()) {
+        UndoStartSteps(begun);
+        return 0;
+      }
     }
-    // Short-circuit order: the settings dialog is created only when rendering started, and the
-    // tray icon only when the dialog exists.
-    if (!StartRendering() || !CreateSettingsDialog(false) || !AddTrayIcon()) return 0;
     // The frame timer starts only once every earlier step has succeeded.
     ArmFrameTimer(manager);
     return 1;
   } catch (...) {
+    // Before the message box, which would otherwise wait for its answer over a covered desktop.
+    UndoStartSteps(begun);
     MessageBoxW(nullptr, kStartFailedText, kStartFailedCaption, MB_ICONERROR);
     return 0;
   }
@@ -156,6 +251,7 @@
   if (!IsAutorunEnabled(*g_App.registry, GetProgramPath())) {
     // A taskbar that hangs must not hold the start up.
     if (HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr)) {
+      // The command is not taken back when a later step of the start fails.
       DWORD_PTR result = 0;
       // SMTO_ABORTIFHUNG returns at once for a hung taskbar, otherwise the wait ends after 2000
       // ms; the result is ignored.
@@ -178,16 +274,5 @@
   host.SetIconSmoothing(g_App.settings->GetIconSmoothing());
   AudioGraph::SetVolume(g_App.settings->GetSoundVolume(), g_App.settings->GetMute());
   ShowWindow(g_App.manager, SW_SHOW);
-  if (IsNt5()) {
-    // The shell's icons are drawn over the scene: its list view paints only them, above the manager window.
-    HWND list = FindWindowExW(GetParent(g_App.manager), nullptr, L"SysListView32", nullptr);
-    // Without the shell's list view on version 5 the icons cannot be drawn over the scene, so the
-    // start fails.
-    if (!list) return 0;
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_REGIONAL, LVS_EX_REGIONAL);
-    // Put beneath the list view among the desktop view's children, so the icons stay above the
-    // scene.
-    SetWindowPos(g_App.manager, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  }
-  return 1;
-}
+  return IsNt5() ? PutIconsOverScene() : 1;
+}
